Several checks in the search slot tests pass whether or not the slot does its work, because the value they expect is already there. Clearing could keep the old result, saving an empty minimum box could do nothing, and a second sub-search could look through the original hits again, and the tests would stay green. A second stop is checked through only one of the three boxes. The sub-search by speed does not confirm which host is primary beforehand. Make these checks fail when the behaviour breaks, without changing the program or loosening any existing check.

The weakness in these tests is about starting values. A check proves something only if the state before the call differs from the state expected after it. In several places here the two are equal, so a call that does nothing passes as easily as one that works. I want to repair those places and leave the program alone, since nothing in these lines suggests that the slot itself is wrong.

The clearest case is `ClearResults`. The fixture `g` takes one hit for song.mp3, clears, checks for "No files found", then feeds the same host and file again and expects `UniqueHitCount()` to be 1. Suppose `ClearResults` had an empty body. The count is 1 before the second hit, and that hit has the same name and size, so it merges into the old result and the count stays 1.

The text check between them does not help. A slot that still holds results also answers "No files found", so the string does not separate a cleared slot from an untouched one. What separates them is the count straight after the clear: 0 if it worked, 1 if it did not. I ask for it there, before the second hit can hide the difference, and I also check that `SearchGUID` is still filled, because the comment claims that the search goes on running.

One count of 0 does not show that the slot has forgotten how to recognise the old files. `cSearch` keeps a lookup from hit key to result number beside the results, and a stale entry there would send a new offer to a result that no longer exists. So `clearForgetsEarlierHits` starts with two files from host 1, clears, and then has host 2 offer the second file under file ID 9. The slot must hold one result with `srFileID` 9 and `srHitCount` 1. A leftover would count two hosts.

The minimum boxes have the same fault in another form. The slot's `SearchMinSpeed` is 0 while it runs, as the present check says, and an empty box is also saved as 0. With an empty speed box, a `SaveSettings` that wrongly saved on a running slot would write 0 over 0 and pass. On a stopped slot, one that never saved would leave 0 where 0 is wanted, and pass as well.

I cure this by giving the slot minimums that the boxes do not lead to: 3 for the speed and 4 for the size. With an empty speed box, a running slot must still hold 3 after `SaveSettings`, and a wrong save would give 0. Once the slot is stopped, the same empty box must turn 3 into 0, and a save that does nothing would leave 3. Both mistakes now show up for the very input that used to hide them.

The size also needs its own check while the slot runs, because at present only the speed is compared at that point. I set both values a second time after `StopSearch`. Whether stopping touches the slot's own minimums still has to be checked, and the test should not depend on it. Changing the expected 0 to 3 does not loosen the running check, since it still demands that the value be unchanged, only from a start that can be told apart.

The second stop is checked better, but only partly. The speed box is given a 7 that must survive, which is a real check. The type and size boxes receive nothing new before that stop, and the first stop has probably left them at their defaults, so a second reset of those two would go unnoticed. I fill all three, with Sound, 9 and 7, and expect all three to survive.

The found label belongs to the same question. `SetLabels` has just written "elapsed search time: 5 m 01 s", and a stop writes "total" instead. If the second `StopSearch` did not return early, the word would change even if the seconds happened to agree. Comparing the whole label after the second stop therefore catches a rewrite that the box checks would miss. The tray count of 1 stays as the last check of that test.

The sub-search by speed has a missing precondition. Its comment says that slow is the primary host and that fast moves up once a minimum of 50 removes slow with 10 and middle with 9. Before the sub-search, though, only `srHitCount` of 3 is compared. If fast were already primary at that point, the result would have the right primary afterwards without any promotion, and the test would still look as if it covered one.

So I pin the merged result first: server number 0, file ID 1 and speed 10 for the primary, then server numbers 1 and 2 among the further hosts, in the order they joined. The total of 3 hits is checked too, so that a later smaller total means something was removed. I bind the merged result to a reference that is used only before `SubSearch`, because that call is likely to rebuild the records and I do not want to read through it afterwards.

The last case is the claim that sub-searches build on what the previous one left. The step under that comment searches for "nothing", and none of the files has that in its name. It empties the slot whether `SubSearch` looks at the remaining results or at all the original ones. It does prove that the hosts are dropped when the slot ends up empty, so I keep the step and narrow its comment to that.

The claim itself needs a filter that fits a file removed earlier. With song c.mpg and song a.mp3 from one host, `.mpg` alone must find song c.mpg, which shows that the filter works on full results. In a second slot `.mp3` leaves song a.mp3, a sub-search without limits must still show only that file, and then `.mpg` must give 0. A version that went back to the original hits would fail at the unlimited step, where both files would return.

I considered replacing "nothing" with such a filter inside the existing test, but that would drop a check that has its own use, and a separate function states the sequence more plainly. I also leave out exact limits, such as a host whose speed equals the minimum, because these lines do not settle whether that host is kept. Each new expectation rests on behaviour that the tests or their comments already state, so the suite should pass with the program as it is.

@@ -27,6 +27,8 @@
     void keepsBoxesWhenIdle();
     void subSearchBySpeed();
     void subSearchKeepsOrClears();
+    void subSearchBuildsOnTheLast();
+    void clearForgetsEarlierHits();
 };
 
 void tst_SearchSlot::neverRun()
@@ -98,12 +100,19 @@
     // itself wrote "total".
     QCOMPARE(f.screen.foundLabel(),
              QStringLiteral("No files found, elapsed search time: 5 m 01 s"));
-    // Stopping again changes nothing.
+    // Stopping again changes nothing. All three boxes are filled first, because a box still at its
+    // default would look the same after a second reset.
+    f.screen.setTypeText(0, QStringLiteral("Sound"));
+    f.screen.setMinSizeText(QStringLiteral("9"));
     f.screen.setMinSpeedText(QStringLiteral("7"));
-    // A stop on a stopped slot must return early: the 7 typed since then survives and the tray is
-    // not refreshed again.
+    // A stop on a stopped slot must return early: what was typed since then survives, the label
+    // does not go back to "total", and the tray is not refreshed again.
     f.search.StopSearch();
+    QCOMPARE(f.screen.typeText(0), QStringLiteral("Sound"));
+    QCOMPARE(f.screen.minSizeText(), QStringLiteral("9"));
     QCOMPARE(f.screen.minSpeedText(), QStringLiteral("7"));
+    QCOMPARE(f.screen.foundLabel(),
+             QStringLiteral("No files found, elapsed search time: 5 m 01 s"));
     QCOMPARE(tray.size(), 1);
 }
 
@@ -132,6 +141,10 @@
     g.search.ClearResults();
     QCOMPARE(g.search.GetDisplayString(g.search.SearchStartTime + 1000),
              QStringLiteral("No files found"));
+    // A slot with results gives the same text, and the hit below would merge into a result left
+    // over, so the clearing is checked here by itself.
+    QCOMPARE(g.search.UniqueHitCount(), 0);
+    QVERIFY(!g.search.SearchGUID.isEmpty());
     // Clearing leaves the search running, so the same host and file are accepted again as a new
     // result.
     g.hit(hostNumber(1), {{1, 100, "song.mp3", {}}});
@@ -164,10 +177,18 @@
     SearchFixture f;
     f.screen.setMinSpeedText(speedBox);
     f.screen.setMinSizeText(sizeBox);
+    // The slot starts with minimums of 0, and an empty box is saved as 0 too. Values that no row
+    // expects tell a minimum left alone from one that was saved.
+    f.search.SearchMinSpeed = 3;
+    f.search.SearchMinSize = 4;
     // A running slot keeps its minimums.
     f.search.SaveSettings();
-    QCOMPARE(f.search.SearchMinSpeed, 0);
+    QCOMPARE(f.search.SearchMinSpeed, 3);
+    QCOMPARE(f.search.SearchMinSize, 4);
     f.search.StopSearch();
+    // Set again, so that the checks below do not depend on what the stop does to them.
+    f.search.SearchMinSpeed = 3;
+    f.search.SearchMinSize = 4;
     // StopSearch has just reset the boxes, so they are filled again before saving.
     f.screen.setMinSpeedText(speedBox);
     f.screen.setMinSizeText(sizeBox);
@@ -191,7 +212,18 @@
     f.hit(fast, {{3, 100, "song.mp3", {}}});
     // The three offers merge into one result: slow is its primary host, and the other two are kept
     // as further hosts.
+    QCOMPARE(f.search.UniqueHitCount(), 1);
     QCOMPARE(f.search.result(0).srHitCount, 3);
+    QCOMPARE(f.search.totalHits(), 3);
+    // If fast were primary already, the checks after the sub-search would not show that it moves
+    // up. This reference is not used after SubSearch.
+    const cSearchResult &merged = f.search.result(0);
+    QCOMPARE(merged.srServerNumber, 0);
+    QCOMPARE(merged.srFileID, 1);
+    QCOMPARE(merged.srSpeed, 10);
+    QCOMPARE(merged.srHits.size(), 2);
+    QCOMPARE(merged.srHits.at(0).shfServerNumber, 1);
+    QCOMPARE(merged.srHits.at(1).shfServerNumber, 2);
     // A minimum of 50 removes slow with 10 and middle with 9. The result survives through fast,
     // which moves up to primary and brings its own file ID and speed.
     f.search.SubSearch(QString(), QString(), 50, 0);
@@ -229,13 +261,54 @@
     f.search.SubSearch(QStringLiteral("SONG"), QStringLiteral(".asf.mpg.mpeg"), 0, 0);
     QCOMPARE(f.rowNames(), (QStringList{"Song c.MPG"}));
     QCOMPARE(f.search.result(0).srHitCount, 2);
-    // Sub-searches build on what the previous one left. When nothing is left, the hosts are
-    // dropped too.
+    // When nothing is left, the hosts are dropped too. This text fits none of the files, so it does
+    // not show which results are searched; subSearchBuildsOnTheLast does.
     f.search.SubSearch(QStringLiteral("nothing"), QString(), 0, 0);
     QCOMPARE(f.search.UniqueHitCount(), 0);
     QCOMPARE(f.search.serverCount(), 0);
     QCOMPARE(f.list.count, 0);
 }
 
+void tst_SearchSlot::subSearchBuildsOnTheLast()
+{
+    const QList<HitFile> files = {{1, 300, "song c.mpg", {}}, {2, 100, "song a.mp3", {}}};
+    // On the full results the type .mpg finds its file.
+    SearchFixture f;
+    f.hit(hostNumber(1), files);
+    f.search.SubSearch(QString(), QStringLiteral(".mpg"), 0, 0);
+    QCOMPARE(f.rowNames(), (QStringList{"song c.mpg"}));
+    // In a second slot that file is removed first.
+    SearchFixture g;
+    g.hit(hostNumber(1), files);
+    g.search.SubSearch(QString(), QStringLiteral(".mp3"), 0, 0);
+    QCOMPARE(g.rowNames(), (QStringList{"song a.mp3"}));
+    // A sub-search without limits does not bring it back.
+    g.search.SubSearch(QString(), QString(), 0, 0);
+    QCOMPARE(g.rowNames(), (QStringList{"song a.mp3"}));
+    QCOMPARE(g.search.totalHits(), 1);
+    // Nor does the type that found it above.
+    g.search.SubSearch(QString(), QStringLiteral(".mpg"), 0, 0);
+    QCOMPARE(g.search.UniqueHitCount(), 0);
+    QCOMPARE(g.search.serverCount(), 0);
+}
+
+void tst_SearchSlot::clearForgetsEarlierHits()
+{
+    SearchFixture f;
+    f.hit(hostNumber(1), {{1, 100, "song one.mp3", {}}, {2, 100, "song two.mp3", {}}});
+    QCOMPARE(f.search.UniqueHitCount(), 2);
+    f.search.ClearResults();
+    QCOMPARE(f.search.UniqueHitCount(), 0);
+    // The second file again by name and size, from another host and under another file ID. Merged
+    // into a result left over, it would count two hosts.
+    f.hit(hostNumber(2), {{9, 100, "song two.mp3", {}}});
+    QCOMPARE(f.search.UniqueHitCount(), 1);
+    const cSearchResult &r = f.search.result(0);
+    QCOMPARE(r.srFilename, QStringLiteral("song two.mp3"));
+    QCOMPARE(r.srFileID, 9);
+    QCOMPARE(r.srHitCount, 1);
+    QVERIFY(r.srHits.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SearchSlot)
 #include "tst_searchslot.moc"
